The game data fuzz target patches only the generated Amiga data files. The readers meant for the DOS files therefore see either Amiga bytes or raw input, and hardly ever a nearly valid DOS file. They also share one try block with the Amiga readers, so an exception from an earlier reader skips them. Patched inputs should also exercise the DOS readers on well-formed DOS data of the chosen game, and one reader's refusal should not silence the DOS readers after it. Saved inputs must keep their meaning, and the seeds should include patched files.

The target picks its base file from `files[2]`, and both entries come from `testsupport::MakeAmigaGameData`. When bit 1 of the first byte is clear, the patches go over one of those two files. When it is set, the rest of the input becomes the file. `ReadPackedCarSpecs`, `ReadCarRecords`, `ReadVl2CarRecords` and `DosCarDataShortfall` thus get big-endian Amiga tables or whatever libFuzzer has assembled byte by byte. The DOS files are little-endian and their ads start at a different offset, 1904 against 2132 or 2268, so a lightly patched Amiga file probably fails early in these readers and leaves their deeper code unvisited.

The second problem is the single try block. It catches `std::exception` once for the whole list, and `DosCarDataShortfall` comes last in it. If any call before it throws, it never runs for that input. I have not checked which readers really throw, since a buffer that is too short is documented to give an empty result, but the catch is there because some probably do. With DOS bytes in play this matters more, because the Amiga readers would come first and might refuse them.

The fixture writers already offer `MakeDosGame1Data` and `MakeDosGame2Data`, so valid DOS bases cost nothing to build. They want body picture numbers, at most 25 for game 1 and 22 for game 2, which `kGame1CarCount` and `kGame2CarCount` give. Every car gets body 1, since the target opens no picture library and only the shape of the file matters. I move the DOS readers into `ReadDosTables`, where each call has its own try. The two extra sprite readers go with them, because they probably belong to the DOS form too. If that guess is wrong, nothing is lost, as they still run over the Amiga bytes.

The obvious way to choose a DOS base is another bit in the first byte, but I reject it. The upper six bits already serve as the picture count and as the roadside record offset, so taking one would change what saved findings reproduce. Instead, each patched input goes over both forms of the chosen game's file: the Amiga copy as now, and a DOS copy that only `ReadDosTables` sees. The price is one more file copy and a few more reads per run, which is acceptable for files of this size.

Take the input 0, then offset 1904 as 70 07 00 00, then length 2 and FF FF. Under the present lines this patches two bytes of the game 1 Amiga file at 1904, and no DOS file exists at all. Under the new lines the same Amiga file is patched and read, and the generated DOS file of game 1 also gets FF FF exactly where its ads start, before its readers run. The one-byte input 2 still gives an empty file. It takes the whole-input branch, so no DOS copy is made, and `ReadDosTables` simply gets the empty span.

The DOS readers must keep seeing the main `bytes` as well, otherwise a whole input could no longer be a DOS file and a saved finding in one of them might stop reproducing. So `ReadDosTables` runs on `bytes` after the remaining try block, whether or not that block caught something. The Amiga readers keep their shared try and their relative order. Offsets are taken modulo the file's size, so a large offset may land in different places in the two copies, which is harmless.

None of the four present seeds carries a patch, so the seeds alone never take the ordinary replay test through a patched file. I keep those seeds in their order and append one per game with the patch at `kDosAdsOffset`. Replay then covers both DOS bases, clean and damaged. I add no trap on the DOS results: the promise I would most like to assert is how `DosCarDataShortfall` relates to the readers, and that still has to be checked. What the target pins down here is that the readers survive these bytes under the sanitizers.

@@ -1,7 +1,8 @@
 // The games' data files (VL_Data, VL2_data and the DOS files): car specs, drivers, car
 // pictures, click boxes and ads, the bet tables, and the course and roadside tables of the
-// executable. Structure-aware: patches over the generated data file of either game, or the
-// input whole when its first byte asks for it.
+// executable. Structure-aware: patches over the generated data files of either game (the same
+// patches over its Amiga file and over its DOS file), or the input whole when its first byte
+// asks for it.
 #include "FuzzSupport.h"
 
 #include "data/GameDataFile.h"
@@ -11,11 +12,31 @@
 
 #include <stdexcept>
 
+// The readers of the DOS files' tables. Each has a try of its own: one that refuses the bytes
+// does not keep them from the others.
+static void ReadDosTables(std::span<const unsigned char> bytes, GameId game) {
+    const auto attempt = [bytes](auto reader, auto... args) {
+        try {
+            reader(bytes, args...);
+        } catch (const std::exception&) {
+        }
+    };
+    attempt(&ReadPackedCarSpecs);
+    attempt(&ReadExtraSpriteRefs);
+    attempt(&ReadVl2ExtraSpriteRefs);
+    attempt(&ReadCarRecords);
+    attempt(&ReadVl2CarRecords);
+    attempt(&DosCarDataShortfall, game);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     static const std::vector<unsigned char> files[2] = {testsupport::MakeAmigaGameData(1),
                                                         testsupport::MakeAmigaGameData(2)};
+    static const std::vector<unsigned char> dosFiles[2] = {
+        testsupport::MakeDosGame1Data(std::vector<int>(kGame1CarCount, 1)),
+        testsupport::MakeDosGame2Data(std::vector<int>(kGame2CarCount, 1))};
     const bool game2 = data[0] & 1;
     std::vector<unsigned char> file;
     if (data[0] & 2) {
@@ -24,24 +45,25 @@
     } else {
         file = files[game2];
         ApplyFuzzPatches(FuzzRest(data, size, 1), file);
+        std::vector<unsigned char> dosFile = dosFiles[game2];
+        ApplyFuzzPatches(FuzzRest(data, size, 1), dosFile);
+        ReadDosTables(dosFile, game2 ? kGame2 : kGame1);
     }
     const std::span<const unsigned char> bytes(file);
     try {
         ReadCarSpecs(bytes);
         ReadVl2CarSpecs(bytes);
-        ReadPackedCarSpecs(bytes);
         ReadDriverData(bytes);
         ReadDriverNames(bytes);
         ReadVl2DriverNames(bytes);
         ReadCarSpriteRefs(bytes, game2 ? kGame2 : kGame1);
-        ReadExtraSpriteRefs(bytes);
-        ReadVl2ExtraSpriteRefs(bytes);
-        for (auto* reader : {&ReadCarMetadata, &ReadVl2CarMetadata, &ReadCarRecords, &ReadVl2CarRecords})
-            (*reader)(bytes);
+        ReadCarMetadata(bytes);
+        ReadVl2CarMetadata(bytes);
         ReadClassifiedAds(bytes, game2 ? kGame2 : kGame1);
-        DosCarDataShortfall(bytes, game2 ? kGame2 : kGame1);
     } catch (const std::exception&) {
     }
+    // These bytes too: an input taken whole may be a DOS file.
+    ReadDosTables(bytes, game2 ? kGame2 : kGame1);
     // The start's check of the cars' file answers for any bytes, without throwing.
     AmigaCarDataUnusable(bytes, game2 ? kGame2 : kGame1, data[0] >> 2);
     // So does its check of the file's other picture numbers, with the line it gives.
@@ -58,5 +80,12 @@
 }
 
 std::vector<FuzzBytes> FuzzSeeds() {
-    return {{0}, {1}, {2}, {3, 0, 0, 0, 0}};
+    std::vector<FuzzBytes> seeds = {{0}, {1}, {2}, {3, 0, 0, 0, 0}};
+    // Two bytes patched where the DOS files' ads start, over either game's files.
+    const FuzzBytes patch = FuzzPatch(kDosAdsOffset, FuzzBytes{0xFF, 0xFF});
+    for (const uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        FuzzBytes& seed = seeds.emplace_back(1, mode);
+        seed.insert(seed.end(), patch.begin(), patch.end());
+    }
+    return seeds;
 }
